When a word is underlined, the writer keeps at most one mark at each end of it outside the underline, and it recognises ASCII punctuation only. A closing parenthesis before a full stop is therefore underlined, and so are typographic quotes and dashes. We want the whole row of punctuation on either side of the word left outside the underline, including code page 1252 typographic marks in zones of that code page. A closing row may stay shorter where a marker, a font change, '[' or '_' interrupts it, and masked words keep today's closing behaviour. Closing punctuation of an embedded line must also survive when more of the outer line follows.

The underline is meant to cover the word and leave the punctuation around it alone. The present code does this for one character per side. In WriteChars, suspends is true for an underscore, or when pos == first, leadingRun holds and IsPunctuation accepts the character. At the other end, PutRunChar receives pos == last as holdable, so only the final character of the run can go into w.held and wait for the closing 'U'.

The second limit is in IsPunctuation. Its four ranges all lie between 0x21 and 0x7E, so a curly quote or a dash from the upper half of code page 1252 counts as part of the word. Such marks are what printed text puts around words, so the limit affects ordinary pages and not just rare ones.

Take the run (tax). with the underline switched on at its first character and off after its last, in the middle of a line. Today the opening parenthesis suspends the underline and is written first. Then 'U' opens, and t, a, x and the closing parenthesis are written. Only the full stop is held, so it follows the closing 'U' while the parenthesis before it is underlined. With the new lines the parenthesis and the full stop are both held, and the underline covers exactly tax.

The second example is a zone whose codePage is 1252 and the run 0x93, t, a, x, full stop, 0x94, which is a quoted word with its full stop inside the quotes. Today IsPunctuation rejects 0x93 and 0x94, so neither is kept out. The full stop is not the last character, so it is not held either, and all six characters end up underlined. With the new lines 0x93 comes before the opening 'U', and the full stop and 0x94 come after the closing one.

The two limits belong in one change because the second example needs both. Knowing the typographic marks alone would move 0x94 out but leave the full stop underlined. Holding longer rows alone would do nothing there, because the row would end at a character that is not recognised as a mark.

For the opening side I replace the test on pos == first with a flag that starts from the same condition on the gap before the run and stays true while the characters are punctuation. The first character gets the same answer as before for ASCII, and the following marks suspend as well. The first letter clears the flag, so punctuation inside a word, such as an apostrophe, does not suspend the underline. A run made up of marks alone after an ordinary gap is suspended throughout, so nothing in it is held.

The closing side needs more care, because holding a character changes its order relative to other records. ConsumeMarkers and FontAt run at every position before PutRunChar. If a font change lay between two held marks, its record would be written before the first of them, and that mark would take on the wrong font. A 'U' marker inside the row would also mean that the source deliberately ends the underline there. ClosingRowStart therefore never starts the row before the last pending marker or font change within the run. One exactly at the start of the row is harmless, because it is handled before that character is held.

The row also stops at '[' and at '_'. The present condition already refuses to hold '[', and I keep that. An underscore suspends the underline by itself, so it cannot belong to a row that waits for the closing 'U'. IsClosingMark states both exclusions once, and ClosingRowStart and PutRunChar share it. When the last character is no closing mark, the start is simply last, and PutRunChar writes that character as it does now.

Masked words are a special case. WriteChars clears w.mask at the end of the run, while a character held at the end of a line is written later than that. Holding a longer row would let more characters of a masked word be written after the mask is gone. I return last from ClosingRowStart when w.mask is set, so the closing side of a masked word behaves as it does today. The opening row is written at once, so the mask still applies to it.

Storing the row takes two positions. w.held keeps its meaning as a position or -1 and now names the first held character. The end goes into heldLast, which is local to this file and read only while w.held is not negative. Putting it into PlyxWriterState would be tidier, but that struct is shared with the page part of the writer, and a second field there is not worth touching a shared header for. PutHeld then passes each character of the row through PutChar, so each one keeps its own 'q' and 'Y' records where those are switched on.

The reset of w.held has to move. Today it sits inside the loop, which is fine when only the last position can set it, but it would erase the start of a longer row at the next character. It now runs once before the loop. Rows cannot leak between runs, because the held characters are either written at the end of the run or left for the end of the line.

That last case exposes a loss in WriteRuns. An embedded line is written by a nested call, and its last run ends at its own lastChar, so the held character is not written there. If the outer line has another gap and run, the next WriteChars sets w.held to -1 and the character disappears. With longer rows the loss would grow, so I write the held row right after the embedded line when gap is set. When gap is null, the row keeps waiting for the end of the outer line.

I considered treating every byte from 0x80 up as a possible mark regardless of code page, but in other code pages those values can be letters. The check on codePage == 1252 avoids leaving the first or last letter of a word out of its underline. In every other zone the set of marks remains the ASCII one. The list contains quotes, dashes, the ellipsis, the bullet and the inverted marks, and leaves out signs such as the degree sign, which belong to the text they follow.

Tests should pin down both examples above, and the 0x93 example again with another code page, where both quotes stay inside the underline. Further cases are a font change between the two closing marks, a 'U' marker at the last mark, a masked word with two closing marks at the end of a line, and an embedded underlined line that ends in punctuation and is followed by another word. A word with one ASCII mark on each side should give the same output as before, and that is worth asserting too. Any existing expectation with several marks in a row under an underline still has to be checked, since that output changes on purpose.

@@ -6,8 +6,11 @@
 //
 // An unreadable character (code 2) is written like a masked one, 'q', 'Y'
 // and then 'E', so that a reader that takes characters from 'Y' records
-// sees it. Punctuation held back at the end of an underlined run is written
-// with its own 'q' and 'Y' after the closing 'U'.
+// sees it. The rows of punctuation around an underlined run stay outside
+// the underline: the opening row is written before the 'U', the closing row
+// is held back and written after the closing 'U', each character with its
+// own 'q' and 'Y'. In zones of code page 1252 the typographic quotes and
+// dashes count as punctuation too.
 #include <algorithm>
 
 #include "core/memory.h"
@@ -27,9 +30,39 @@
 
 PlyxWriterState& W() { return PlyxWriter(); }
 
-// Leading and trailing punctuation of a run (the character set's class
-// 0x4000 in code page 1252's ASCII range).
+constexpr int32_t kCodePageWestern = 1252;
+
+// The marks above the ASCII range of code page 1252 that stand around a
+// word like punctuation.
+bool IsTypographicMark(uint8_t c) {
+  switch (c) {
+    case 0x82:  // low single quote
+    case 0x84:  // low double quote
+    case 0x85:  // ellipsis
+    case 0x8B:  // left single angle quote
+    case 0x91:  // left single quote
+    case 0x92:  // right single quote
+    case 0x93:  // left double quote
+    case 0x94:  // right double quote
+    case 0x95:  // bullet
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+    case 0x9B:  // right single angle quote
+    case 0xA1:  // inverted exclamation mark
+    case 0xAB:  // left double angle quote
+    case 0xBB:  // right double angle quote
+    case 0xBF:  // inverted question mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Leading and trailing punctuation of a run: the character set's class
+// 0x4000 in the ASCII range, and the typographic marks when the zone is in
+// code page 1252.
 bool IsPunctuation(uint8_t c) {
+  if (c >= 0x80) return W().zone->codePage == kCodePageWestern && IsTypographicMark(c);
   return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
          (c >= 0x7B && c <= 0x7E);
 }
@@ -84,9 +117,17 @@
 
 namespace {
 
+// The last character of the held row; the state's held is its first one.
+// Only meaningful while that is not -1.
+int32_t heldLast = -1;
+
+// Punctuation that may wait for the closing 'U'. An underscore suspends the
+// underline by itself.
+bool IsClosingMark(uint8_t c) { return IsPunctuation(c) && c != '[' && c != '_'; }
+
 void PutHeld() {
   if (W().held < 0) return;
-  PutChar(W().zone->chars[W().held]);
+  for (int32_t pos = W().held; pos <= heldLast; ++pos) PutChar(W().zone->chars[pos]);
   W().held = -1;
 }
 
@@ -202,8 +243,9 @@
     w.suspended = false;
     if (w.underlineOn) PutU();
   }
-  if (w.underlineOn && holdable && IsPunctuation(c.code) && c.code != '[') {
-    w.held = pos;
+  if (w.underlineOn && holdable && IsClosingMark(c.code)) {
+    if (w.held < 0) w.held = pos;
+    heldLast = pos;
     return;
   }
   PutChar(c);
@@ -229,24 +271,47 @@
   }
 }
 
+// Where the row of closing marks at the run's end starts; last when there
+// is no row. A marker or font change inside the row would be written before
+// the held marks in front of it, so the row starts no earlier than the last
+// of those. The mask ends with the run, so a masked run holds back no more
+// than its last character.
+int32_t ClosingRowStart(int32_t first, int32_t last, const InlineMarker* cursor) {
+  PlyxWriterState& w = W();
+  if (w.mask) return last;
+  int32_t lowest = first;
+  for (; cursor && cursor->position <= last; cursor = cursor->next)
+    lowest = std::max(lowest, cursor->position);
+  for (const FontChange* f = w.fontCursor; f && f->position <= last; f = f->next)
+    lowest = std::max(lowest, f->position);
+  const DocChar* chars = w.zone->chars;
+  int32_t start = last;
+  if (!IsClosingMark(chars[last].code)) return start;
+  while (start > lowest && IsClosingMark(chars[start - 1].code)) --start;
+  return start;
+}
+
 void WriteChars(DocLine* line, int32_t first, int32_t last, const WhiteMarkup* before,
                 const WhiteMarkup* next, const InlineMarker*& cursor) {
   PlyxWriterState& w = W();
-  const bool leadingRun = !(before && before->right > before->left && UnderlineLike(before));
+  // True while only punctuation has been seen since the run's start.
+  bool leading = !(before && before->right > before->left && UnderlineLike(before));
   FontAt(first);
   WriteWordRecords(line, before);
+  const int32_t closingStart = ClosingRowStart(first, last, cursor);
+  w.held = -1;
   for (int32_t pos = first; pos <= last; ++pos) {
-    w.held = -1;
     bool local = w.underlineOn;
     ConsumeMarkers(cursor, pos, local);
     const DocChar& c = w.zone->chars[pos];
-    const bool suspends = c.code == '_' || (pos == first && leadingRun && IsPunctuation(c.code));
+    leading = leading && IsPunctuation(c.code);
+    const bool suspends = c.code == '_' || leading;
     SwitchUnderline(local, suspends);
     FontAt(pos);
-    PutRunChar(c, suspends, pos == last, pos);
+    PutRunChar(c, suspends, pos >= closingStart, pos);
   }
   CloseRunUnderline(line, last, next, cursor);
-  // At the line's end the held character waits for the line's closing 'U'.
+  // At the line's end the held row waits for the line's closing 'U'.
   if (last < line->lastChar) PutHeld();
   w.mask = false;
   if (w.attrWritten) {
@@ -289,6 +354,8 @@
         embedded->dominantFont = line->dominantFont;
         const InlineMarker* inner = embedded->markerHead;
         WriteRuns(embedded, inner);
+        // The embedded line's end is not this line's end when a gap follows.
+        if (gap) PutHeld();
       } else {
         WriteChars(line, first, last, before, gap, cursor);
       }
